When a section is drawn together with its windowed mirror, each row yields clean grey pixels and mapped pixels. On the AVX-512 path, on the AVX2 path for windows that are not a line, and on the SSE2 path for windows that are only a float line, the source row is still walked twice. The AVX-512 path also expands its pixels with the AVX2 kernels. In these cases both pictures should come from one pass over the row, and AVX-512 should expand pixels at its own register width, overlay rows included. This work repeats for every row during a drag. The resulting pixels must stay exactly as they are.

The job of `expandBoth` is to take one row of greys and write two rows of pixels: the greys themselves into `clean` and the mapped greys into `shown`. The obvious way to do that is to load a block of greys once, expand it, map it, and expand the result. `LineExpandBothAvx2` already works that way, and so does `RatioExpandBothSse2`, judging by its name and its place in the dispatcher. The remaining vector cases go through the generic `ExpandBoth` template, which calls the path's `Expand` on the whole row and then calls a second kernel on the same row.

Three of these cases matter here. On SSE2, a map with `line` set but not `ratio` goes to `ExpandBoth<ExpandSse2, LookupExpandSse2>`. On AVX2, a map that is not a line goes to `ExpandBoth<ExpandAvx2, LookupExpandAvx2>`. On AVX-512, every map goes to `ExpandBoth<ExpandAvx2, LookupExpand<LookupAvx512, ExpandAvx2>>`.

The AVX-512 case wastes the most. Take a row of 256 greys. `ExpandAvx2` first reads it in sixteen steps of sixteen greys. `LookupAvx512` then reads it again in four steps of 64 and stores the mapped bytes into the scratch array of `LookupExpand`, and `ExpandAvx2` reads that array back in another sixteen steps. With a combined kernel the same row takes four source loads, each followed by four stores for `clean` and four for `shown`, and the mapped bytes never leave the registers.

The mapping itself is already right, so I keep it. `LookupAvx512` holds the 256-byte table in four registers, does two permutes and blends by the top bit of the index. I only need that step as an inline function on a register, so I split it into loading the table (`LoadTableAvx512`) and mapping 64 bytes (`Lookup64Avx512`). `LookupAvx512` then becomes a short loop over these two, and the combined kernel uses the same pair, so the two can't drift apart.

For the expansion I could widen the AVX2 scheme, which shuffles within 128-bit halves and needs the sixteen greys duplicated in both halves first. VBMI offers something simpler: `_mm512_permutex2var_epi8` picks any byte from two registers, and bit 6 of the index chooses the second one. If the first register holds greys and the second holds reds, one permute builds sixteen pixels. The blue and green bytes take index 16j + p, the red byte takes 64 + 16j + p, and the fourth byte may take anything, because OR with the alpha constant turns it into 0xff.

One index table therefore covers both the plain and the overlay case, and the AVX-512 expansion needs no `plain` flag. For a plain row I pass the same register twice. As a concrete check, pixel 5 of block 1 is grey number 21. Its blue and green bytes use index 21 and its red byte uses index 85, which is byte 21 of the red register. With grey 0x12 and red 0x34 the pixel is 0xff341212, which is the value that `ExpandAvx2` is meant to give for the same pair.

The end of the row needs care. `LookupAvx512` already handles a short remainder with a byte mask, and I keep that instead of falling back to scalar code. The pixel stores need their own sixteen-bit masks, because 64 greys become four registers of pixels. For n = 70 the second step has six greys left. The byte mask is 0x3f, only block j = 0 runs, and its pixel mask is also 0x3f, so exactly six pixels are written. The mask matters because the coronal and transversal renderers promise not to touch columns outside the slices, and a store of a full register could break that promise.

The masked load zeroes the bytes beyond the row, so the look-up produces `full[0]` in those lanes. That is harmless, because the pixel masks keep those lanes from being stored. When n is a multiple of 64 the mask expression has to avoid a shift by 64, and the existing test for `left >= 64` does that. I move it unchanged into `FirstBytes`, so that the three AVX-512 loops share it.

On AVX2 I replace `LookupExpandAvx2` with a version that takes both destinations. It loads 32 greys, stores their pixels, maps them with `Lookup32Avx2` and stores those pixels. Splitting a 256-bit register into its two halves and calling `Store16Avx2` on each is already written out twice in `LineExpandBothAvx2` and once in `LookupExpandAvx2`. I give that step a name, `Store32Avx2`, and use it in both combined kernels. The remainder of fewer than 32 greys goes through `ExpandScalar` for `clean` and through `map.full` for `shown`, as the line kernel does it already.

On SSE2 the float line gets `LineExpandBothSse2` in place of `LineExpandSse2`, with the same arithmetic through `Line16Sse2` and the same table look-up for the tail. `LookupExpandSse2` then has no purpose, because its only job was to choose between the line and the table for the second pass. That choice moves into `ExpandBothSse2`, which picks between ratio, line and table in that order, so a map with both flags set still takes the rational kernel.

I leave the SSE2 table case on the generic template. `LookupSse2` probably assembles its bytes in memory rather than in a vector register, so fusing the loops would gain little there. The scalar path stays as it is too, since it is the reference against which the others are judged. I reword the comment on `ExpandBoth` to say that it makes two passes, which is now what sets it apart from the combined kernels.

No caller has to change. `KernelsFor` returns the same three function pointers with the same signatures, and only the functions behind them differ. The renderers pick up the set from the active path when they are constructed. `PrepareLine` is called for SSE2 and AVX2 only, so the AVX-512 kernels must not depend on `line` or `ratio`, and the new one reads `map.full` alone.

The pixels themselves are easy to reason about. If `map.full[200]` is 255, a source grey of 200 gives 0xffc8c8c8 in `clean` and 0xffffffff in `shown`, both before and after. The one thing that changes is the order of the writes: `clean` and `shown` are now filled alternately instead of one after the other. That is safe as long as the two rows and the source do not overlap, and `LineExpandBothAvx2` relies on the same condition already.

A test should run every path from `RunnableSimdPaths()` against the scalar kernels and compare `expand` and `expandBoth` pixel by pixel. The maps should include a linear window, a falling one and a curve that no line fits, so that each branch of the dispatchers is taken. The row lengths should include 0, 1, 15, 16, 31, 32, 63, 64, 70 and 256, with a guard pattern after the last pixel to show that nothing beyond n is written. For `expand`, the red bytes should differ from the grey ones, because a wrong index bit in the new permute table would not show on a plain row.

@@ -130,15 +130,20 @@
     LookupScalar(map, src + i, n - i, dst + i);
 }
 
-void LineExpandSse2(const ByteMap& map, const std::uint8_t* src, int n, QRgb* out) {
+/// The grey pixels of src into `clean` and those of the float line into
+/// `shown` in one pass: sixteen greys are loaded once for both.
+void LineExpandBothSse2(const ByteMap& map, const std::uint8_t* src, int n, QRgb* clean,
+                        QRgb* shown) {
     const __m128 a = _mm_set1_ps(map.slope), b = _mm_set1_ps(map.offset);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i m =
-            Line16Sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), a, b);
-        Expand16(m, m, reinterpret_cast<std::uint8_t*>(out + i));
-    }
-    for (; i < n; ++i) out[i] = GreyToColor(map.full[src[i]]);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        Expand16(v, v, reinterpret_cast<std::uint8_t*>(clean + i));
+        const __m128i m = Line16Sse2(v, a, b);
+        Expand16(m, m, reinterpret_cast<std::uint8_t*>(shown + i));
+    }
+    ExpandScalar(src + i, src + i, n - i, clean + i);
+    for (; i < n; ++i) shown[i] = GreyToColor(map.full[src[i]]);
 }
 
 /// The rational line through map.ramp (see ByteMap::ratio), if one with
@@ -289,6 +294,14 @@
     }
 }
 
+/// Grey pixels of 32 greys, sixteen from each half of v.
+[[gnu::target("avx2")]] inline void Store32Avx2(__m256i v, QRgb* out) {
+    const __m256i lo = _mm256_permute2x128_si256(v, v, 0x00);
+    const __m256i hi = _mm256_permute2x128_si256(v, v, 0x11);
+    Store16Avx2(lo, lo, true, out);
+    Store16Avx2(hi, hi, true, out + 16);
+}
+
 [[gnu::target("avx2")]] inline __m256i Both16(const std::uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
@@ -347,23 +360,20 @@
     LookupScalar(map, src + i, n - i, dst + i);
 }
 
-/// The grey pixels of map.full[src[i]], looked up and expanded in registers.
-[[gnu::target("avx2")]] void LookupExpandAvx2(const ByteMap& map, const std::uint8_t* src, int n,
-                                              QRgb* out) {
+/// The grey pixels of src into `clean` and those of map.full[src] into
+/// `shown` in one pass, looked up and expanded in registers.
+[[gnu::target("avx2")]] void LookupExpandBothAvx2(const ByteMap& map, const std::uint8_t* src,
+                                                  int n, QRgb* clean, QRgb* shown) {
     RampAvx2 ramp;
     LoadRampAvx2(map, ramp);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i m =
-            Lookup32Avx2(ramp, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
-        const __m256i lo = _mm256_permute2x128_si256(m, m, 0x00);
-        const __m256i hi = _mm256_permute2x128_si256(m, m, 0x11);
-        Store16Avx2(lo, lo, true, out + i);
-        Store16Avx2(hi, hi, true, out + i + 16);
-    }
-    alignas(32) std::uint8_t rest[32];
-    LookupScalar(map, src + i, n - i, rest);
-    ExpandScalar(rest, rest, n - i, out + i);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        Store32Avx2(v, clean + i);
+        Store32Avx2(Lookup32Avx2(ramp, v), shown + i);
+    }
+    ExpandScalar(src + i, src + i, n - i, clean + i);
+    for (; i < n; ++i) shown[i] = GreyToColor(map.full[src[i]]);
 }
 
 /// Eight greys (32-bit lanes) through the map's line.
@@ -402,36 +412,101 @@
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i vlo = _mm256_permute2x128_si256(v, v, 0x00);
-        const __m256i vhi = _mm256_permute2x128_si256(v, v, 0x11);
-        Store16Avx2(vlo, vlo, true, clean + i);
-        Store16Avx2(vhi, vhi, true, clean + i + 16);
-        const __m256i m = Line32Avx2(v, a, b);
-        const __m256i lo = _mm256_permute2x128_si256(m, m, 0x00);
-        const __m256i hi = _mm256_permute2x128_si256(m, m, 0x11);
-        Store16Avx2(lo, lo, true, shown + i);
-        Store16Avx2(hi, hi, true, shown + i + 16);
+        Store32Avx2(v, clean + i);
+        Store32Avx2(Line32Avx2(v, a, b), shown + i);
     }
     ExpandScalar(src + i, src + i, n - i, clean + i);
     for (; i < n; ++i) shown[i] = GreyToColor(map.full[src[i]]);
 }
 
-/// 64 bytes at a time: the table in four registers, two permutes and a
-/// blend by the top bit; the rest of the row through a mask.
+/// The byte map's table in four registers.
+struct TableAvx512 {
+    __m512i t[4];
+};
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void LoadTableAvx512(const ByteMap& map,
+                                                                           TableAvx512& r) {
+    for (int q = 0; q < 4; ++q) r.t[q] = _mm512_loadu_si512(map.full + 64 * q);
+}
+
+/// 64 bytes at a time: two permutes and a blend by the top bit.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline __m512i Lookup64Avx512(const TableAvx512& r,
+                                                                             __m512i v) {
+    const __m512i lo = _mm512_permutex2var_epi8(r.t[0], v, r.t[1]);
+    const __m512i hi = _mm512_permutex2var_epi8(r.t[2], v, r.t[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi);
+}
+
+/// The mask of the first `left` bytes of a register, all 64 from 64 on:
+/// the rest of a row goes through it.
+inline __mmask64 FirstBytes(int left) {
+    return left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+}
+
+/// Byte permutes that turn 64 greys and their 64 red bytes into pixels:
+/// block j makes pixels 16j … 16j + 15, blue and green from the first
+/// register, red from the second (index bit 6). The fourth byte is
+/// overwritten with the opaque marker.
+struct PixelPermutes {
+    alignas(64) std::uint8_t index[4][64];
+    PixelPermutes() {
+        for (int j = 0; j < 4; ++j)
+            for (int p = 0; p < 16; ++p)
+                for (int b = 0; b < 4; ++b)
+                    index[j][4 * p + b] = std::uint8_t(16 * j + p + (b == 2 ? 64 : 0));
+    }
+};
+const PixelPermutes kPermutes;
+
+/// Pixels of the first `left` (at most 64) greys and their red bytes,
+/// sixteen to a store; no pixel after them is written.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] inline void Store64Avx512(__m512i grey, __m512i red,
+                                                                         int left, QRgb* out) {
+    const __m512i alpha = _mm512_set1_epi32(int(0xff000000u));
+    for (int j = 0; 16 * j < left; ++j) {
+        const int count = std::min(16, left - 16 * j);
+        const __m512i px =
+            _mm512_permutex2var_epi8(grey, _mm512_load_si512(kPermutes.index[j]), red);
+        _mm512_mask_storeu_epi32(out + 16 * j, __mmask16((1u << count) - 1),
+                                 _mm512_or_si512(px, alpha));
+    }
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ExpandAvx512(const std::uint8_t* grey,
+                                                                 const std::uint8_t* red, int n,
+                                                                 QRgb* out) {
+    for (int i = 0; i < n; i += 64) {
+        const __mmask64 m = FirstBytes(n - i);
+        Store64Avx512(_mm512_maskz_loadu_epi8(m, grey + i), _mm512_maskz_loadu_epi8(m, red + i),
+                      std::min(64, n - i), out + i);
+    }
+}
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void LookupAvx512(const ByteMap& map,
                                                                  const std::uint8_t* src, int n,
                                                                  std::uint8_t* dst) {
-    const __m512i t0 = _mm512_loadu_si512(map.full);
-    const __m512i t1 = _mm512_loadu_si512(map.full + 64);
-    const __m512i t2 = _mm512_loadu_si512(map.full + 128);
-    const __m512i t3 = _mm512_loadu_si512(map.full + 192);
+    TableAvx512 table;
+    LoadTableAvx512(map, table);
     for (int i = 0; i < n; i += 64) {
-        const int left = n - i;
-        const __mmask64 m = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __mmask64 m = FirstBytes(n - i);
         const __m512i v = _mm512_maskz_loadu_epi8(m, src + i);
-        const __m512i lo = _mm512_permutex2var_epi8(t0, v, t1);
-        const __m512i hi = _mm512_permutex2var_epi8(t2, v, t3);
-        _mm512_mask_storeu_epi8(dst + i, m, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
+        _mm512_mask_storeu_epi8(dst + i, m, Lookup64Avx512(table, v));
+    }
+}
+
+/// The grey pixels of src into `clean` and those of map.full[src] into
+/// `shown` in one pass: 64 greys are loaded once for both.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void ExpandBothAvx512(const ByteMap& map,
+                                                                     const std::uint8_t* src, int n,
+                                                                     QRgb* clean, QRgb* shown) {
+    TableAvx512 table;
+    LoadTableAvx512(map, table);
+    for (int i = 0; i < n; i += 64) {
+        const int left = std::min(64, n - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(left), src + i);
+        Store64Avx512(v, v, left, clean + i);
+        const __m512i g = Lookup64Avx512(table, v);
+        Store64Avx512(g, g, left, shown + i);
     }
 }
 
@@ -450,26 +525,23 @@
 void LookupSse2Map(const ByteMap& map, const std::uint8_t* src, int n, std::uint8_t* dst) {
     (map.ratio ? RatioLookupSse2 : map.line ? LineLookupSse2 : LookupSse2)(map, src, n, dst);
 }
-// A rational line's pixels come from RatioExpandBothSse2, with the clean row.
-void LookupExpandSse2(const ByteMap& map, const std::uint8_t* src, int n, QRgb* out) {
-    (map.line ? LineExpandSse2 : LookupExpand<LookupSse2, ExpandSse2>)(map, src, n, out);
-}
-/// Both pictures of a row through a path's own kernels.
+/// Both pictures of a row in two passes, through a path's own kernels.
 template <auto Expand, auto LookupExpandMap>
 void ExpandBoth(const ByteMap& map, const std::uint8_t* src, int n, QRgb* clean, QRgb* shown) {
     Expand(src, src, n, clean);
     LookupExpandMap(map, src, n, shown);
 }
 void ExpandBothSse2(const ByteMap& map, const std::uint8_t* src, int n, QRgb* clean, QRgb* shown) {
-    (map.ratio ? RatioExpandBothSse2 : ExpandBoth<ExpandSse2, LookupExpandSse2>)(map, src, n, clean,
-                                                                                 shown);
+    (map.ratio  ? RatioExpandBothSse2
+     : map.line ? LineExpandBothSse2
+                : ExpandBoth<ExpandSse2, LookupExpand<LookupSse2, ExpandSse2>>)(map, src, n, clean,
+                                                                                shown);
 }
 void LookupAvx2Map(const ByteMap& map, const std::uint8_t* src, int n, std::uint8_t* dst) {
     (map.line ? LineLookupAvx2 : LookupAvx2)(map, src, n, dst);
 }
 void ExpandBothAvx2(const ByteMap& map, const std::uint8_t* src, int n, QRgb* clean, QRgb* shown) {
-    (map.line ? LineExpandBothAvx2 : ExpandBoth<ExpandAvx2, LookupExpandAvx2>)(map, src, n, clean,
-                                                                               shown);
+    (map.line ? LineExpandBothAvx2 : LookupExpandBothAvx2)(map, src, n, clean, shown);
 }
 
 }  // namespace
@@ -528,8 +600,7 @@
         case SimdPath::Avx2:
             return {ExpandAvx2, LookupAvx2Map, ExpandBothAvx2};
         case SimdPath::Avx512:
-            return {ExpandAvx2, LookupAvx512,
-                    ExpandBoth<ExpandAvx2, LookupExpand<LookupAvx512, ExpandAvx2>>};
+            return {ExpandAvx512, LookupAvx512, ExpandBothAvx512};
     }
     return {ExpandScalar, LookupScalar,
             ExpandBoth<ExpandScalar, LookupExpand<LookupScalar, ExpandScalar>>};
